In the composer, Up and Down should reach the input history only from the first or last visual row. With wide characters such as Chinese text, the row is misjudged when a character does not fit in the last cell and wraps whole. Up can then replace the input from the second row, and Down can fire too early or not at all. The check for wide text after the cursor also misses lines where combining marks offset the extra cells. Both checks should follow the characters really in the line; results for plain ASCII input must stay as they are.

`historyKey` decides whether Up or Down belongs to the history or to the cursor. It needs the visual row of the cursor within its logical line, and it gets that row by division: the cells before the cursor, from `cellsBefore`, divided by the input width `w`. For Down it compares the result with the width of the whole line divided by `w`. This is exact only if every row is filled to its last cell.

That assumption holds for ASCII, where each character takes one cell. It fails for characters of two cells when a single cell is left at the end of a row. `TextArea` is documented as wrapping softly by cells, so a wide character that does not fit goes to the next row whole and the last cell stays blank. The division does not know about blank cells, and every row that ends with one shifts the computed position a little further from the true one.

Take an input five cells wide holding seven characters of two cells each. Each row takes two characters, so they occupy rows 0 to 3, with the seventh alone on row 3. At column 2 the cursor is at the start of row 1, but the present code computes 4 / 5 = 0. Up is therefore taken as a history key, although the cursor could still move up one row.

The same line shows Down firing too early. At column 5 the cursor is on row 2 and `cursorRow` is 10 / 5 = 2. The whole line is 14 cells, and 14 / 5 is also 2, so the code believes that it is on the last row and calls `navigateHistoryDown`. Row 3 is still below the cursor.

With only five such characters the error goes the other way. The last character stands alone on row 2. At column 4 the code computes 8 / 5 = 1 and compares it with 10 / 5 = 2, so Down is refused although the cursor is already on the last row. The key appears dead until the user moves to the end of the line.

`inputWideMidLine` has a related weakness. It compares the cells of the line with its number of code points and calls the line wide when there are more cells. A zero-width code point cancels the surplus: "e" followed by U+0301 and "你" takes 3 cells in 3 code points, so the answer is false although a wide character is there. The key handler returns a `ClearScreen` command when this check is true after an edit, so such a line misses the full redraw that "你好" gets.

Both faults come from judging a line by a total when the answer depends on its individual characters. I want to walk the line instead. For the rows, `wrappedRow` goes through the code points, remembers the byte where the current row starts, and opens a new row when the text from there through the next code point would exceed the width. The cursor is on the row of the character to its right. For seven wide characters at width 5 this gives row 1 at column 2, row 2 at column 5 and row 3 at the end of the line.

The end of a line needs its own rule, because there is no character to the right. The present division puts the cursor on a fresh row when the cells fill the width exactly: 20 ASCII cells at width 20 give row 1. I keep that by returning one row more when the last row has no free cell. For ASCII text the walk then agrees with the division at every column, since character `c` is on row `c / w` and the end of a line of `n` characters is on row `n / w`. A 45-cell line at width 20 still ends on row 2.

Asking the text area for its own layout would be the most direct route, but its `layout` and `cursorSegment` are private, and opening them means changing another class for a question that only this file asks. Correcting the division by rounding the width down to an even number would work for a line made only of wide characters, but not for mixed text, where the blank cell depends on what came before it. Walking the characters covers both.

I measure the text from the start of the row rather than adding up separate character widths. An emoji sequence joined by zero-width joiners probably measures as one cluster in `StringWidth`, and a sum of its parts would be too large. Measuring the row also bounds the cost: each step looks at no more than about one row of text, and the walk runs only when Up or Down asks for it. A character wider than the whole input must still be placed, so a new row is opened only if the current one already holds something.

For the redraw check, `hasWideCharacter` measures each code point on its own and stops at the first that takes more than one cell. That costs one pass over the line, which matters because the check runs after keys that change the input. The column is compared first, so typing at the end of a line, the usual case, never starts the pass. "你好" still gives true at column 1 and false at column 2, and the line with the combining mark now gives true at column 2.

Both callers need the same thing first: the logical line under the cursor, with its column and its length in code points. Today `historyKey` gets the line through `lineOf`, while `inputWideMidLine` repeats the split and the range check. I gather this in `cursorLineOf`, which keeps the existing behaviour for a line index outside the text, an empty line. A negative column needs no clamp any more, because the walk returns row 0 for it at the first character. The width is still raised to at least 1.

The row questions become `onFirstRow` and `onLastRow`, so that `historyKey` reads like its own comment: Up needs the first visual row, Down needs the last. An empty input still goes straight to the history, a busy session still refuses both keys, and Down still does nothing unless an entry is being browsed. `onLastRow` uses the same walk for the cursor and for the end of the line, so the two rows cannot disagree about where blank cells fall.

Tests should pin the width 5 examples: Up refused at column 2 of seven wide characters and accepted at column 1, and, with an entry recalled, Down refused at column 5 of seven and accepted at column 4 of five. One ASCII line of exactly the input width should pin the end-of-line rule, with Up refused at its end. For the redraw check, the combining-mark line should give true before "你" and false after it, and a line with a mark but no wide character should stay false. It is also worth checking that `TextArea` shows the cursor of an exactly full line on a fresh row, since I carry that assumption over unchanged.

@@ -1,5 +1,7 @@
 // The composer inside the session: pastes, clipboard images, the input
 // history, mouse passthrough and the file list behind the "@" picker.
+
+#include <string_view>
 
 #include "base/text.h"
 #include "term/layout.h"
@@ -14,16 +16,70 @@
 
 namespace {
 
-// A row outside the text gives an empty line, so callers need no range check of their own.
-std::string lineOf(const std::string& value, int row) {
-  const std::vector<std::string> lines = term::SplitLines(value);
-  return row >= 0 && static_cast<size_t>(row) < lines.size() ? lines[static_cast<size_t>(row)] : std::string();
-}
-
-// Cells of line before its code point col.
-int cellsBefore(const std::string& line, int col) {
-  // A negative column counts as 0; cast unclamped to size_t it would become a huge prefix length.
-  return term::StringWidth(base::RunePrefix(line, static_cast<size_t>(std::max(col, 0))));
+// The logical line under the input's cursor; column and runes count code points.
+struct cursorLine {
+  std::string text;
+  int column = 0;
+  int runes = 0;  // length of text
+};
+
+// A line index outside the text gives an empty line, so callers need no range check of their own.
+cursorLine cursorLineOf(const term::TextArea& input) {
+  const std::vector<std::string> lines = term::SplitLines(input.Value());
+  const int row = input.Line();
+  cursorLine at;
+  if (row < 0 || static_cast<size_t>(row) >= lines.size()) return at;
+  at.text = lines[static_cast<size_t>(row)];
+  at.column = input.Column();
+  at.runes = static_cast<int>(base::RuneCount(at.text));
+  return at;
+}
+
+// Wrapped row of a cursor before code point col of line; width is at least 1. A wide character
+// that does not fit in the cells left moves to the next row whole, so dividing cells by the width
+// is not enough: at width 5 a row holds two characters of 2 cells, and column 2 is on row 1.
+int wrappedRow(std::string_view line, int col, int width) {
+  int row = 0;
+  size_t start = 0;  // byte where the current row begins
+  size_t at = 0;     // byte of code point i
+  for (int i = 0; at < line.size(); ++i) {
+    const size_t next = at + base::RunePrefix(line.substr(at), 1).size();
+    // A row takes at least one character, even one wider than the input.
+    if (at > start && term::StringWidth(line.substr(start, next - start)) > width) {
+      ++row;
+      start = at;
+    }
+    if (i >= col) return row;
+    at = next;
+  }
+  // After the last character the cursor needs a free cell: 20 cells at width 20 put it on row 1.
+  return term::StringWidth(line.substr(start)) >= width ? row + 1 : row;
+}
+
+// Whether the cursor stands on the first visual row of the input.
+bool onFirstRow(const term::TextArea& input) {
+  if (input.Line() != 0) return false;
+  const cursorLine at = cursorLineOf(input);
+  return wrappedRow(at.text, at.column, std::max(input.Width(), 1)) == 0;
+}
+
+// Whether the cursor stands on the last visual row of the input. A 45-cell line of narrow
+// characters at width 20 ends on row 2, so rows 0 and 1 give false.
+bool onLastRow(const term::TextArea& input) {
+  if (input.Line() != input.LineCount() - 1) return false;
+  const cursorLine at = cursorLineOf(input);
+  const int w = std::max(input.Width(), 1);
+  return wrappedRow(at.text, at.column, w) == wrappedRow(at.text, at.runes, w);
+}
+
+// Whether some code point of line takes more than one cell on its own.
+bool hasWideCharacter(std::string_view line) {
+  while (!line.empty()) {
+    const std::string_view rune = base::RunePrefix(line, 1);
+    if (term::StringWidth(rune) > 1) return true;
+    line.remove_prefix(rune.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,21 +182,13 @@
 // input; elsewhere they move the cursor.
 bool model::historyKey(const std::string& name) {
   if (isBusy()) return false;
-  const std::string value = input.Value();
-  const int w = std::max(input.Width(), 1);
-  const std::string line = lineOf(value, input.Line());
-  // Wrapped row of the cursor within its line: 45 cells before it at width 20 give row 2. The
-  // width is at least 1, so the division is defined.
-  const int cursorRow = cellsBefore(line, input.Column()) / w;
   if (name == "up") {
     // An empty input goes straight to the history.
-    if (!value.empty() && !(input.Line() == 0 && cursorRow == 0)) return false;
+    if (!input.Value().empty() && !onFirstRow(input)) return false;
     navigateHistoryUp();
     return true;
   }
-  if (inputHistoryIndex < 0 || input.Line() != input.LineCount() - 1) return false;
-  // A 45-cell line at width 20 ends on row 2, so Down leaves rows 0 and 1 to the cursor.
-  if (cursorRow != term::StringWidth(line) / w) return false;
+  if (inputHistoryIndex < 0 || !onLastRow(input)) return false;
   navigateHistoryDown();
   return true;
 }
@@ -158,16 +206,13 @@
   refreshViewport();
 }
 
-// True when the cursor stands before the end of a line that takes more cells than it has code
-// points: "你好" is 4 cells and 2 code points, so column 1 gives true and column 2 false.
+// True when the cursor stands before the end of a line that holds a wide character: in "你好"
+// column 1 gives true and column 2 false. Zero-width code points do not hide it: "e", U+0301 and
+// "你" take 3 cells in 3 code points, and column 2 still gives true.
 bool model::inputWideMidLine() const {
-  const std::string value = input.Value();
-  if (value.empty()) return false;
-  const std::vector<std::string> lines = term::SplitLines(value);
-  if (input.Line() < 0 || static_cast<size_t>(input.Line()) >= lines.size()) return false;
-  const std::string& line = lines[static_cast<size_t>(input.Line())];
-  const auto runes = static_cast<int>(base::RuneCount(line));
-  return term::StringWidth(line) > runes && input.Column() < runes;
+  const cursorLine at = cursorLineOf(input);
+  // The column is tested first: typing at the end of a line then costs no walk over it.
+  return at.column < at.runes && hasWideCharacter(at.text);
 }
 
 // The files are listed once per mention and reused while the cursor stays in it. Leaving the
